Reading a long dBASE III memo asks the system for one 512-byte block at a time, so a text of 100,000 bytes costs about two hundred separate reads. Anything that goes through many records with memo fields pays this again for each memo. Long memos should load with far fewer reads, while short ones stay cheap and do not pull in large stretches of the file. Storing a memo should also stop building its block image through needless temporary buffers. The text read back and the bytes written must stay as they are.

The loop in readBlock advances pos by kDbtBlockSize and calls io::readAt once per step, so the number of reads is the number of blocks the memo touches. Each pass also gets its own QByteArray, which is searched for 0x1A and then appended to out.data. The block is the unit of allocation in the file, but nothing requires it to be the unit of reading. The end mark is found by searching the bytes, wherever a read happens to begin or stop.

Since a DBT memo has no stored length, I cannot ask for exactly the right amount. Reading everything from the start to the end of the file would be a single call, but a short memo near the front of a large file would then drag in all the memos behind it. A fixed large read has a milder form of the same fault. I prefer a first read of 4096 bytes, which holds many ordinary notes whole, and then double the request up to 65536 bytes. Long texts soon get large reads, and the amount read beyond the mark stays bounded by the last request.

Take a memo of 3000 bytes at block 1 in a file of 3584 bytes. Its mark lies at offset 3000 of the text, so the present loop reads at positions 512, 1024, 1536, 2048, 2560 and 3072, six calls in all. With the new loop the first request is the smaller of 4096 and the 3072 bytes left in the file, and that one call finds the mark. A memo of 100,000 bytes takes 196 reads today. With requests of 4096, 8192, 16384, 32768 and 65536 bytes it takes at most five.

The result does not change, because both loops append everything before the first 0x1A and return there. A larger read may contain the marks and text of later memos, but indexOf returns the first match, so those bytes never reach out.data. A pair of marks split between two reads is as harmless as a pair split between two blocks is now, since the first byte of the pair already ends the memo. The comment on that has to speak of reads instead of blocks.

The end of the file needs some care. Each request is capped at the bytes between pos and the size already determined, so no buffer is requested for data that is not there. The check for a short read must then compare with the requested length and no longer with kDbtBlockSize. It still matters when another process shortens the file in the meantime. If the file grows instead, the cap ignores bytes beyond the size found at the start. Today the last read can pick up a few of those when the file ends inside a block. A memo whose number was handed out earlier lies within that size, so I accept this.

On the write side, image starts as a concatenation with a temporary array for the two marks, and a second temporary array then supplies the zero bytes. The last append probably has to reallocate and copy the text again. The final length is known beforehand, so I compute it first, reserve it, and append text, marks and filling into the one buffer. I append the text through constData() and its size, so that it is copied into the reserved buffer and image does not end up sharing the storage of data.

The rounding must give exactly the present sizes, because appendBlocks expects whole blocks and the format is fixed. For 511 bytes of text the marks make 513, and both the present remainder formula and the new division give 1024. For 510 bytes the marks make exactly 512, both give 512, and the final append adds zero bytes.

Tests should compare texts written and read back at lengths around the limits: 510 and 511 bytes for the filling, and 4095, 4096 and 4097 bytes for the border between the first and second read. A second memo behind each one would show that no text from it leaks in. A long memo without any mark, ended only by the end of the file, should cover several growing requests and a last capped one.

@@ -9,8 +9,16 @@
 #include "platform/xbase/dbf_io.h"
 #include "platform/xbase/memo_file_base.h"
 
+#include <algorithm>
+
 namespace platform::xbase {
 namespace {
+
+// How much of a memo is asked for at once. Its length is not known beforehand: the first read is
+// small, so that a short memo does not fetch many of its neighbours, and each further one is twice
+// as long up to the largest, so that a long memo takes few reads.
+constexpr std::int64_t kFirstReadSize = 8 * kDbtBlockSize;
+constexpr std::int64_t kLargestReadSize = 128 * kDbtBlockSize;
 
 class DbtFile final : public MemoFileBase {
 public:
@@ -29,17 +37,24 @@
             return Result<Block>::failure(
                 QStringLiteral("Der Memo-Block %1 in \"%2\" liegt außerhalb der Datei.").arg(block).arg(path_));
         Block out;
-        for (std::int64_t pos = start; pos < *size; pos += kDbtBlockSize) {
-            Result<QByteArray> chunk = io::readAt(fd_, pos, kDbtBlockSize, path_);
+        std::int64_t pos = start;
+        std::int64_t step = kFirstReadSize;
+        while (pos < *size) {
+            // No more than the file holds, so that the last read needs no larger buffer.
+            const std::int64_t length = std::min(step, *size - pos);
+            Result<QByteArray> chunk = io::readAt(fd_, pos, length, path_);
             if (auto failed = chunk.failure()) return *failed;
-            // The first 0x1A is enough, so a pair split across two blocks needs no special care.
+            // The first 0x1A is enough, so a pair split across two reads needs no special care.
+            // What follows it belongs to later memos.
             const qsizetype end = chunk->indexOf('\x1A');
             if (end >= 0) {
                 out.data.append(chunk->constData(), end);
                 return out;
             }
             out.data.append(*chunk);
-            if (chunk->size() < kDbtBlockSize) break;
+            if (chunk->size() < length) break;  // the file has been cut meanwhile
+            pos += length;
+            step = std::min(step * 2, kLargestReadSize);
         }
         return out;  // the end of the file ends the memo
     }
@@ -52,10 +67,14 @@
         if (data.contains('\x1A'))
             return Result<std::uint32_t>::failure(
                 QStringLiteral("Ein dBASE-III-Memo kann das Zeichen 0x1A nicht speichern."));
-        QByteArray image = data + QByteArray("\x1A\x1A", 2);
-        // 511 bytes and the two marks make 513, filled up by 511 to 1024. The outer remainder adds
-        // nothing when the image already ends on a block.
-        image.append(QByteArray((kDbtBlockSize - image.size() % kDbtBlockSize) % kDbtBlockSize, '\0'));
+        // 511 bytes and the two marks make 513, filled up by 511 to 1024; 510 bytes and the marks
+        // end on a block and get no filling. The size comes first, so that the text is copied once.
+        const qsizetype imageSize = (data.size() + 2 + kDbtBlockSize - 1) / kDbtBlockSize * kDbtBlockSize;
+        QByteArray image;
+        image.reserve(imageSize);
+        image.append(data.constData(), data.size());
+        image.append(2, '\x1A');
+        image.append(imageSize - image.size(), '\0');
         return appendBlocks(image);
     }
 
